The snippet tests choose every inserting item of the SQL pop-up menu with a bare caret, but only popmnuWhere is ever chosen over a selection, and that selection lies within one line. Replacing selected SQL is ordinary use, and an item that mishandles it would go unnoticed. Please cover every inserting item over a selection that crosses a line break: its own text takes the selection's place, with the caret after it. The three items that insert nothing must leave text and selection alone. Also cover selecting just a line break, the whole text, and the end of a line.

The test that goes through the menu types "ab\r\ncd", puts the caret at 4 and chooses one item after another. It passes no selection length, so each item meets a bare caret. What it establishes is that the item's text lands between "ab\r\n" and "cd", that the caret follows it, and that the clipboard still holds "held". It says nothing about what happens to text that is selected at that moment.

The only place with a selection is the popmnuWhere case, which selects four characters from position 16 in "SELECT * FROM t xxx id = 1". That is one item, one line and one kind of boundary. The inserting items number 109, and they probably share one insertion routine, but a test should not lean on that. An item bound to a different path could keep the selected text or insert beside it, and these tests would still pass.

The loop cannot be reused by passing a different selection to choose(), because its arithmetic is tied to one input. It compares with the literals "ab\r\n" and "cd", and it takes the inserted part with mid(4, text.size() - 6). With "b\r\nc" selected, choosing popmnuSELECT should give "aSELECT d". That text does not start with "ab\r\n", so the present assertion would reject a correct result.

I therefore want the walk over the items to take the text and the selection as arguments, and to derive everything else from them. The part before selStart is the head, and the part after selStart + selLength is the tail. A correct result starts with the head and ends with the tail, and whatever lies between is what the item put in. This covers the bare caret too, as a selection of length 0.

The existing input keeps its meaning under this rule. With the caret at 4 the head is "ab\r\n" and the tail is "cd". Choosing popmnuSELECT gives "ab\r\nSELECT cd", which has 13 characters, so the middle part is mid(4, 7), or "SELECT ", exactly as today. The caret is expected at 11 in both versions. The generalised walk additionally expects SelLength() to be 0 there, which the popmnuWhere case already expects of an insertion.

For the new input, I select four characters from position 1 in "ab\r\ncd". TMemo counts a line break as two positions, so those four are "b", CR, LF and "c". The head is "a" and the tail is "d". Choosing popmnuSELECT gives "aSELECT d", whose nine characters leave mid(1, 7) as the inserted part, and the caret belongs at 8. Crossing the break matters because the document stores one character where the text model counts two.

Items that insert nothing need separate treatment. Today an empty middle part identifies them, but with a selection the middle part of an unchanged text is the selected "b\r\nc", not an empty string. The reliable sign is that the whole text equals what was typed. For popmnuCASE over the new selection that means "ab\r\ncd" stays, with SelStart() at 1 and SelLength() at 4. At the bare caret the same test yields the same classification as before.

That rule also separates doing nothing from inserting an empty text. An item that wrongly deleted the selection would leave "ad", which differs from the typed text, so it would be recorded as inserting. The count of 109 and the list of the three inert items would then both disagree with the expectation. With the bare caret these two behaviours look identical, so the selection adds a real distinction here.

The walk has to return three things: the inserted texts by name, the inert names in order, and the number of inserting items at the top level. A small struct holds them. I prefer it to extra fixture members, because each test then owns its result and nothing accumulates by accident. In the existing test, a structured binding gives the three fields the names inserted, inert and topLevelItems, so its expectations on them read as they do now.

The assertion on the surrounding text should still stop the test, because the extracted part is meaningless once the surroundings are wrong. A fatal assertion inside a helper only leaves that helper, and it also requires a void return type. So the walk fills an output parameter, and both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on and report misleading counts after the real failure.

For the texts expected over the selection, I compare each entry of kind SnippetKind::Item with SnippetText(), which gives the lines joined by CR LF. Writing the texts out again would only duplicate a long list. The comparison is not circular in what it checks: it ties each menu action to its own table entry, so an item wired to its neighbour's text fails by name. Whether the table itself holds the right words is a matter for literal expectations.

A few boundaries deserve literal cases beside popmnuWhere, where the outcome can be read at a glance. Selecting only the break in "a\r\nb" and choosing popmnuComma should give "a, b". Selecting all nine positions of "old\r\ntext" and choosing popmnuSELECTstar should leave exactly "SELECT * \r\n", where both head and tail are empty. Selecting " = 1" in "id = 1" and choosing popmnuIsNull should give "id IS NULL", with an empty tail only.

I put those three cases on tabs 5, 6 and 7. The popmnuWhere case holds a reference to the memo of tab 4, so reusing that tab could disturb whatever is still read from it. Using other tabs also means that the selection is replaced in four different memos. I considered running the full walk on each tab, but it would repeat 109 insertions per memo for little extra information.

The remaining care is to lose nothing while generalising. The walk still skips separators, submenus, Cut, Copy and Paste, still sets the clipboard to "held" before each choice and checks it after, and still traces each item by name. It depends on m_built being filled after Start(), so its comment has to say so. The description at the top of the file should mention the walk as well, since it explains how the fixture's helpers are meant to be used.

@@ -4,7 +4,9 @@
  * in those records, so a test must fill m_built after Start() before it calls entry(). choose()
  * types text into a tab, sets the selection and triggers an action found by object name, after
  * which the tests read the memo's text and caret. The expected texts and captions are written out
- * to compare against SnippetEntries() and the built menu.
+ * to compare against SnippetEntries() and the built menu. chooseEvery() does the same with each item
+ * in turn, at a caret or over a selection, and collects what the items inserted; it reads m_built
+ * too. The texts put over a selection are compared with SnippetText().
  */
 #include "support/MainWindowFixture.h"
 
@@ -52,6 +54,17 @@
         }
     }
 }
+
+// What choosing each item in turn did to one and the same text.
+struct Sweep
+{
+    // The text each inserting item put in, by object name.
+    QMap<QString, QString> inserted;
+    // The items that changed nothing, in menu order.
+    QStringList inert;
+    // How many of the inserting items are the pop-up's own.
+    int topLevelItems = 0;
+};
 
 const QString CRLF = "\r\n";
 
@@ -204,6 +217,42 @@
         win().findChild<QAction *>(item)->trigger();
         return memo;
     }
+    // Chooses each item of m_built over the same text and selection on tab 0. Checks that only
+    // the selection is replaced, where the caret ends and that the clipboard is left alone.
+    void chooseEvery(const QString &text, int selStart, int selLength, Sweep &out)
+    {
+        QClipboard &clipboard = *QGuiApplication::clipboard();
+        const QString head = text.left(selStart);
+        const QString tail = text.mid(selStart + selLength);
+        for (const Built &b : m_built) {
+            // Cut, Copy and Paste act on the clipboard, so they are kept out of this check.
+            const bool editing = b.name == "popmnuCut" || b.name == "popmnuCopy"
+                                 || b.name == "popmnuPaste";
+            if (b.separator || b.submenu || editing)
+                continue;
+            SCOPED_TRACE(b.name.toStdString());
+            // A known value, so the check below can see whether an item used the clipboard.
+            clipboard.setText("held");
+            TMemo &memo = choose(b.name.toLatin1().constData(), 0, text, selStart, selLength);
+            const QString result = memo.Text();
+            EXPECT_EQ(clipboard.text(), "held");
+            if (result == text) {
+                // An item that inserts nothing keeps the selection as well.
+                EXPECT_EQ(memo.SelStart(), selStart);
+                EXPECT_EQ(memo.SelLength(), selLength);
+                out.inert << b.name;
+                continue;
+            }
+            ASSERT_TRUE(result.startsWith(head) && result.endsWith(tail)) << result.toStdString();
+            const QString added =
+                result.mid(head.size(), result.size() - head.size() - tail.size());
+            // The caret must end just after the inserted text, with nothing selected.
+            EXPECT_EQ(memo.SelStart(), selStart + added.size());
+            EXPECT_EQ(memo.SelLength(), 0);
+            out.inserted[b.name] = added;
+            out.topLevelItems += b.level == 0;
+        }
+    }
     QList<Built> m_built;
 };
 
@@ -289,35 +338,10 @@
 {
     Start();
     m_built = built();
-    QClipboard &clipboard = *QGuiApplication::clipboard();
-    QMap<QString, QString> inserted;
-    QStringList inert;
-    int topLevelItems = 0;
-    for (const Built &b : m_built) {
-        // Cut, Copy and Paste act on the clipboard, so they are kept out of the insertion check.
-        const bool editing = b.name == "popmnuCut" || b.name == "popmnuCopy"
-                             || b.name == "popmnuPaste";
-        if (b.separator || b.submenu || editing)
-            continue;
-        SCOPED_TRACE(b.name.toStdString());
-        // A known value, so the check below can see whether an item used the clipboard to insert.
-        clipboard.setText("held");
-        // "ab\r\ncd" with the caret at 4 puts it at the start of the second line, after the CR LF.
-        TMemo &memo = choose(b.name.toLatin1().constData(), 0, "ab\r\ncd", 4);
-        const QString text = memo.Text();
-        ASSERT_TRUE(text.startsWith("ab\r\n") && text.endsWith("cd")) << text.toStdString();
-        // Four characters come before the caret and two after it. For "SELECT " the text has 13
-        // characters, so mid(4, 7) is exactly the inserted part.
-        const QString added = text.mid(4, text.size() - 6);
-        // The caret must end just after the inserted text.
-        EXPECT_EQ(memo.SelStart(), 4 + added.size());
-        EXPECT_EQ(clipboard.text(), "held");
-        if (added.isEmpty())
-            inert << b.name;
-        else
-            inserted[b.name] = added;
-        topLevelItems += b.level == 0 && !added.isEmpty();
-    }
+    Sweep sweep;
+    // "ab\r\ncd" with the caret at 4 puts it at the start of the second line, after the CR LF.
+    ASSERT_NO_FATAL_FAILURE(chooseEvery("ab" + CRLF + "cd", 4, 0, sweep));
+    const auto &[inserted, inert, topLevelItems] = sweep;
     // 109 items insert something, and 15 of them sit at the top level.
     EXPECT_EQ(inserted.size(), 109);
     EXPECT_EQ(topLevelItems, 15);
@@ -352,12 +376,35 @@
     EXPECT_EQ(selected.SelStart(), 22);
     EXPECT_EQ(selected.SelLength(), 0);
 
+    // A selected line break counts as two characters; replacing it joins the lines.
+    EXPECT_EQ(choose("popmnuComma", 5, "a\r\nb", 1, 2).Text(), "a, b");
+    // The whole text, and the end of a line.
+    EXPECT_EQ(choose("popmnuSELECTstar", 6, "old\r\ntext", 0, 9).Text(), "SELECT * \r\n");
+    EXPECT_EQ(choose("popmnuIsNull", 7, "id = 1", 2, 4).Text(), "id IS NULL");
+
     // The repository tab is served too.
     TMemo &repository = choose("popmnuUnion", 8, "a", 1);
     EXPECT_EQ(&repository, win().mmoSQLRepos);
     EXPECT_EQ(repository.Text(), "aUNION\r\n");
     // Choosing on the repository tab leaves the other tabs' text as it was.
     EXPECT_EQ(selected.Text(), "SELECT * FROM t WHERE id = 1");
+}
+
+TEST_F(Snippets, EachItemReplacesASelectionAcrossLinesAndTheThreeOthersKeepIt)
+{
+    Start();
+    m_built = built();
+    Sweep sweep;
+    // Four characters from position 1 are "b\r\nc", so "a" and "d" remain around the text.
+    ASSERT_NO_FATAL_FAILURE(chooseEvery("ab" + CRLF + "cd", 1, 4, sweep));
+    for (const SnippetEntry &e : SnippetEntries()) {
+        if (e.kind == SnippetKind::Item) {
+            EXPECT_EQ(sweep.inserted.value(e.name), SnippetText(e)) << e.name;
+        }
+    }
+    EXPECT_EQ(sweep.inserted.size(), 109);
+    EXPECT_EQ(sweep.inert, QStringList({"popmnuNVARCHAR", "popmnuCASE", "popmnuCAST"}));
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join("|").toStdString();
 }
 
 TEST_F(Snippets, HiddenEntriesTakeNoPlaceInTheOpenMenu)
